When "Schließen" is refused, the clerk should land on the page that needs correcting. Today the dialog brings a page to the front only when the contract's state is refused or a line page cannot take its input. A refused date, date order or text leaves whichever tab was in front. It is worse for a glass page whose tab was switched off: it is still checked, so it can block closing while the clerk has no way to see it. Whichever page check refuses, its page should come forward, and the glass page should get its tab back for that.

PSHOK runs its checks in a fixed sequence before anything is saved: dates on the general page, dates on each line page, date orders, texts and state on the general page, and finally readyToSave on the line pages. Each refusal returns early, which is right, because the dialog then stays open with the input intact. What differs between the refusals is where the clerk ends up.

Only two of them deal with the tabs. A refused state calls selectTab(0), and a line page that is not ready is looked up among the tabs and selected. The refusals for dates, date orders and texts are bare returns. From these lines, a clerk who presses "Schließen" with a line page in front and a fault on the general page stays on the line page.

It is possible that gui::acceptDates and its relatives already bring the page forward when they put the focus on a field. That still has to be checked, but it does not change the plan: if the right page is already in front, selecting it again can simply be skipped.

The glass page is a harder case. PSHTABGLASNEIN deletes its tab but keeps the page as the second line page, and its comment says that the page still saves at close. PSHOK therefore goes on asking it for its dates and for readyToSave. When it refuses, the lookup compares each pageAt(t) with the page, finds no match, selects nothing and returns. The dialog stays open because of a page that has no tab.

The clerk can get out of this by switching the glass page on again, since the household page runs PSHTABGLASJA for that. But nothing on the screen suggests that step, and a clerk who has just said no to glass has little reason to try it. The dialog knows which page refused, so it should show that page itself.

One alternative is to skip pages without a tab in the checks. I reject it because the page is still saved: an entry it cannot take would then reach the save unchecked. Not saving the page after a "no" would avoid that, but it changes what is stored, and the comment in PSHTABGLASNEIN states the present behaviour as intended. Giving the tab back leaves both the checks and the save as they are.

I put the work into one small function in the unnamed namespace, bringToFront, which takes the tab control and the page. It needs nothing private from the dialog, so the class keeps its interface. It returns at once when currentPage() is already the page. Otherwise it looks for the page's tab and selects it. If there is none and the page is the glass page, it appends the tab with the class name and caption from glassPage() and selects that.

The early return for a page already in front matters for the focus. Some of these checks place the focus on the faulty field before they answer, and I do not want to disturb that by selecting a tab that is already selected. When the page does have to change, the selection follows the check's own message and focus, which is the order the state check uses today.

Take an end date of 31.02.2024 in SLEENDE while the household tab at index 1 is in front. Under the present lines acceptDates refuses, PSHOK returns, and as far as these lines go the selected index stays 1. Under the new lines bringToFront finds the general page at index 0 and selects it. Nothing is saved in either case.

Now take a household contract with the tabs general, household and glass, where the glass page holds an entry that makes readyToSave answer false, and the clerk switches glass off. Two tabs remain. At present the loop tests indexes 0 and 1, matches neither and returns. With the new lines the glass tab is appended as the third tab, at index 2, and selected, with the same page and the same typed input behind it.

The sequence of the checks must not move, because it decides which message the clerk sees first when there are several faults. The general page's dates and the line pages' dates therefore stay as separate steps. Date orders, texts and state follow each other directly on the same page, so I join them with a short-circuiting "or": a refused order still prevents the text check from running, and refused texts still prevent the question about the state.

The returned tab has to fit the two glass commands. Both work by the class name from glassPage(), and I append the tab under that name. A later "yes" finds it and does nothing, and a later "no" deletes it like any other glass tab. I do not touch the household page's own choice, so the tab can be there while that choice still says no. That is acceptable, because the page is going to be saved anyway.

There is one limit in the tab control itself: it leaves a page only when the entries typed into it can be written. If the page in front holds such a refused entry, selectTab keeps it there, and the clerk has to correct that one first. That is the control's general rule and I do not work around it. A read-only contract skips all the checks, so nothing changes for it. Several comments need mending too: the one on kGeneralTab explains the index by the state check alone, and those on PSHOK, QUERYCLOSE and the glass commands should mention the page coming forward.

Tests should pin down that a refused date on the general page leaves that page selected when a line tab was in front, and that a line page's refused date selects that line page. For glass, a test should switch the tab off, let the page refuse, and expect the dialog not to have ended, the tab to be present and selected, and the page to be the same object as before. A following PSHTABGLASNEIN should remove the tab again, and once the page accepts, the dialog should close normally.

@@ -82,8 +82,8 @@
                                              .font = {"MS Sans Serif", 8},
                                              .controls = kDlgtabvertraegeRows};
 
-// Key of the general page's tab. The constructor appends it before any line page, so it has index
-// 0, which PSHOK selects when the contract's state is refused.
+// Key of the general page's tab. The constructor appends it before any line page, so it is the
+// first tab. When a check refuses the closing, PSHOK finds the tab by its page, not by this key.
 constexpr const char* kGeneralTab = "DLGVERTRAEGE1";
 
 // Null when the table is missing or does not open, so callers test the pointer before use. A
@@ -99,6 +99,28 @@
         if (os::fileExists(indexPath)) server->setIndex(indexPath);
     }
     return server;
+}
+
+// Shows the page whose check refused the closing, so that the clerk sees what to correct. A page
+// already in front is left alone, and with it the focus the check may have set on a field.
+//
+// A glass page switched off by PSHTABGLASNEIN has no tab but is still checked and saved. It gets
+// its tab back here, since the clerk could not reach the refused entry otherwise. The tab has the
+// usual key, so both glass commands treat it like one they made or left themselves.
+//
+// The tab control does not leave a page with an entry that cannot be written; that page then
+// stays in front and has to be corrected first.
+void bringToFront(gui::TabControl& tabs, gui::Window& page) {
+    if (tabs.currentPage() == &page) return;
+    for (int t = 0; t < tabs.tabCount(); ++t) {
+        if (tabs.pageAt(t) != &page) continue;
+        tabs.selectTab(t);
+        return;
+    }
+    const LinePageSlot slot = glassPage();
+    if (!page.isA(slot.className) || tabs.tabIndex(slot.className) >= 0) return;
+    tabs.appendTab(slot.className, slot.caption, &page);
+    tabs.selectTab(slot.className);
 }
 
 // The general page's dates of which the second should not lie before the first.
@@ -336,26 +358,33 @@
 
 // First every check, then the save, then the release of tables and lock, and endDialog last. Any
 // early return leaves the dialog open with its tables open and its lock held, so the clerk can go
-// on typing and close again.
+// on typing and close again. A check that refuses also brings its page to the front. The first
+// refusal ends the checks, so with several faults the clerk is led to one page at a time.
 void DLGTABVERTRAEGE::PSHOK() {
     // A date that does not exist keeps the dialog open on that field; nothing is saved.
     if (!readOnly_) {
-        if (general_ != nullptr && !gui::acceptDates(*general_)) return;
-        for (gui::Window* page : pages_)
-            if (page != nullptr && !gui::acceptDates(*page)) return;
-        if (general_ != nullptr && !gui::acceptDateOrders(*general_, kDlgtabvertraegeDatePairs))
+        if (general_ != nullptr && !gui::acceptDates(*general_)) {
+            bringToFront(tabs(), *general_);
             return;
-        if (general_ != nullptr && !general_->acceptTexts()) return;
-        if (general_ != nullptr && !general_->acceptState()) {
-            if (tabs().tabCount() > 0) tabs().selectTab(0);
+        }
+        // A glass page without a tab is asked as well, because it is saved like the others.
+        for (gui::Window* page : pages_) {
+            if (page == nullptr || gui::acceptDates(*page)) continue;
+            bringToFront(tabs(), *page);
+            return;
+        }
+        // One after the other: a refusal keeps the later checks from asking anything.
+        if (general_ != nullptr &&
+            (!gui::acceptDateOrders(*general_, kDlgtabvertraegeDatePairs) ||
+             !general_->acceptTexts() || !general_->acceptState())) {
+            bringToFront(tabs(), *general_);
             return;
         }
         // A line page that cannot take its input keeps the dialog open on it, input and all.
         for (gui::Window* page : pages_) {
             auto* saving = dynamic_cast<LinePageSaveCheck*>(page);
             if (saving == nullptr || saving->readyToSave()) continue;
-            for (int t = 0; t < tabs().tabCount(); ++t)
-                if (tabs().pageAt(t) == page) tabs().selectTab(t);
+            bringToFront(tabs(), *page);
             return;
         }
     }
@@ -441,8 +470,8 @@
 }
 
 // Closing the window goes the same way as "Schließen", checks and save included. If PSHOK refuses,
-// the dialog has not ended and the window stays open; once it has ended, nothing is saved a second
-// time.
+// the dialog has not ended and the window stays open, after a failed check with the page to be
+// corrected brought forward; once it has ended, nothing is saved a second time.
 bool DLGTABVERTRAEGE::QUERYCLOSE(const gui::Event&) {
     if (!isEnded()) PSHOK();
     return isEnded();
@@ -517,7 +546,8 @@
 
 // Shows the glass page as second line page. A page already in slot 1 is used again if it is of the
 // right class: after yes, no, yes the second yes only appends the tab, and the input typed before
-// is still there. With the tab already shown nothing happens.
+// is still there. With the tab already shown nothing happens, also when it was PSHOK that brought
+// it back for an entry the page could not take.
 void DLGTABVERTRAEGE::PSHTABGLASJA() {
     const LinePageSlot slot = glassPage();
     if (tabs().tabIndex(slot.className) >= 0) return;
@@ -534,7 +564,9 @@
 }
 
 void DLGTABVERTRAEGE::PSHTABGLASNEIN() {
-    // The page stays the second line page (it still saves at close); only its tab goes.
+    // The page stays the second line page (it still saves at close); only its tab goes. Should the
+    // page refuse the closing, PSHOK gives it the tab back, and a further call here removes that
+    // one in the same way.
     const LinePageSlot slot = glassPage();
     if (tabs().tabIndex(slot.className) < 0) return;
     tabs().deleteTab(slot.className);
